Reading the shared broker options repeats the same two steps at every refusal: write the reason to `problem`, then return none. The password step is worse. `read` decides that it failed by finding `problem` non-empty, so a caller whose string already holds text gets none for perfectly good options, with a stale reason. Please simplify how refusals are reported, and make the result of `read` independent of what `problem` holds on entry. Message texts, the order of the checks and the order of the password sources must stay as they are, and `problem` should be written only on a refusal.

`read` and `passwordOverride` share one convention: on a refusal, a sentence goes into `*problem` and the function returns `std::nullopt`. That pair is spelled out for the two explicit password sources, for a malformed `--broker`, for `--tls` without `--cafile` or the reverse, for an incomplete `--cert` and `--key` pair, and for a file that cannot be read. Each copy needs a braced block for what is really one action, and a new check could easily do one half and forget the other.

The password step is where the convention breaks down. None from `passwordOverride` has two meanings: there is no override, which is fine, or the named password cannot be had, which is a refusal. `read` tells them apart by testing `problem->isEmpty()` after the call. That string belongs to the caller, so the test also sees whatever was in it beforehand. The comment above `read` admits this by demanding an empty `problem` on entry.

Take valid options with `--password secret`, and a caller whose `problem` already holds "earlier failure". Under the present lines the password is taken correctly, `problem` is still "earlier failure", the test finds it non-empty, and `read` returns none with a reason that has nothing to do with these options. Under the new lines `passwordOverride` reports into a fresh local string, that string stays empty, and `read` returns the overrides with the password in place. The caller's string is left alone.

For the repetition I add a small function, `refuse`, in the anonymous namespace. It stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same call works in `passwordOverride`, which returns an optional `QByteArray`, and in `read`, which returns an optional `MqttOverrides`. Each refusal then becomes a single return statement, and setting the reason can no longer be separated from giving up. A lambda inside `read` would serve only that function and leave the two refusals in `passwordOverride` as they are.

For the password step I considered calling `problem->clear()` at the top of `read`. That would also remove the precondition, but it would write to the caller's string even when nothing is wrong, and the failure test would still rest on a string shared with the caller. A local `reason` keeps the question where it is asked. If it is non-empty after the call, `read` passes it on through `refuse`. I keep the signature of `passwordOverride`, because its optional result fits `overrides.password` directly and the ambiguity is settled by a string that certainly starts empty.

That local test is sound only if every refusal in `passwordOverride` leaves a non-empty reason. Both do. The conflict between `--password` and `--password-file` has a fixed sentence, and the unreadable file has a sentence that begins with `--password-file`, so it is non-empty even if `readPasswordFile` were to supply an empty reason of its own. An unreadable password file still returns at once and does not fall through to the environment variable.

Two values are computed twice next to these refusals, and I name them while I am there. The password file path is read from the parser once for opening and again for the message, so it becomes `path`. The text after the last colon of `--broker` is cut once for `parsePort` and again for `overrides.port`, so it becomes `port`. This makes it plain that the port that was checked is the port that is stored.

The broker results do not move. With `--broker localhost`, `lastIndexOf` gives -1, so `colon < 1` holds and the reason is `--broker "localhost" is not HOST:PORT`, before and after. The new `port` would be the whole text in that case, just as `text.mid(colon + 1)` is today, but it is not stored because the refusal comes first. With `[::1]:1883` the host is still `::1` and the port `1883`.

The order of the checks matters and I leave it alone: broker, then the TLS combinations, then readability of the named files, then the password. The password comes last for a good reason, since it may involve reading a file or asking a person, and nobody should type a password only to learn that `--cafile` is wrong. The comment stating the precondition becomes false, so I replace it with one saying that `problem` is written only on a refusal. The `mqtt` verb hands the overrides on to `brokerSettings` together with a `problem` of its own, and nothing in that use has to change.

A test should pin down the entry state first: call `read` with valid options and a string that already holds text, then expect overrides and an unchanged string. Beside it I want one case per refusal that checks for none and the exact message. One of them should start from a non-empty string, to show that the old text is replaced. A case with both `--password` and `--password-file` covers the route through the local `reason`, because that refusal begins in `passwordOverride` and reaches the caller through `read`.

@@ -17,28 +17,34 @@
 namespace linknode {
 
 namespace {
+    // Gives up with `reason`: a refusal is one return, its reason never left out.
+    std::nullopt_t refuse(QString* problem, const QString& reason)
+    {
+        *problem = reason;
+        return std::nullopt;
+    }
+
     // The password that takes the place of the gateway's, or none; `problem` set when the one
     // named cannot be had.
     std::optional<QByteArray> passwordOverride(
         const BrokerOptions& options, const QCommandLineParser& parser, QString* problem)
     {
         // Two explicit sources are refused rather than one being picked over the other.
-        if (parser.isSet(options.password) && parser.isSet(options.passwordFile)) {
-            *problem = QStringLiteral("--password and --password-file both name the password: "
-                                      "give one");
-            return std::nullopt;
-        }
+        if (parser.isSet(options.password) && parser.isSet(options.passwordFile))
+            return refuse(problem,
+                QStringLiteral("--password and --password-file both name the password: give one"));
         // Taken as UTF-8 bytes, the form the password is sent in.
         if (parser.isSet(options.password))
             return parser.value(options.password).toUtf8();
         if (parser.isSet(options.passwordFile)) {
+            const QString path = parser.value(options.passwordFile);
             QString reason;
-            auto password = readPasswordFile(parser.value(options.passwordFile), &reason);
+            auto password = readPasswordFile(path, &reason);
             // An unreadable file sets `problem` and returns none; read sees the problem and gives
             // up.
             if (!password)
-                *problem = QStringLiteral("--password-file \"%1\": %2")
-                               .arg(parser.value(options.passwordFile), reason);
+                return refuse(
+                    problem, QStringLiteral("--password-file \"%1\": %2").arg(path, reason));
             return password;
         }
         // The environment variable comes after both options, so either option takes its place.
@@ -55,8 +61,7 @@
     }
 }
 
-// `problem` must be empty on entry: read decides whether the password step failed by finding it
-// non-empty.
+// `problem` is written only when the options are refused; what it holds on entry does not matter.
 std::optional<MqttOverrides> BrokerOptions::read(
     const QCommandLineParser& parser, QString* problem) const
 {
@@ -67,12 +72,11 @@
         // "::1" and port "1883". No colon (-1) or a leading one (0) is refused.
         const qsizetype colon = text.lastIndexOf(u':');
         const QString host = text.left(colon).remove(u'[').remove(u']');
-        if (colon < 1 || host.isEmpty() || !parsePort(text.mid(colon + 1))) {
-            *problem = QStringLiteral("--broker \"%1\" is not HOST:PORT").arg(text);
-            return std::nullopt;
-        }
+        const QString port = text.mid(colon + 1);
+        if (colon < 1 || host.isEmpty() || !parsePort(port))
+            return refuse(problem, QStringLiteral("--broker \"%1\" is not HOST:PORT").arg(text));
         overrides.host = host;
-        overrides.port = text.mid(colon + 1);
+        overrides.port = port;
     }
     if (parser.isSet(user))
         overrides.user = parser.value(user);
@@ -81,28 +85,27 @@
     overrides.certFile = parser.value(cert);
     overrides.keyFile = parser.value(key);
     // Refused when --tls is given without --cafile, or --cafile without --tls.
-    if (overrides.caFile.isEmpty() == overrides.tls) {
-        *problem = QStringLiteral("--tls and --cafile FILE go together");
-        return std::nullopt;
-    }
+    if (overrides.caFile.isEmpty() == overrides.tls)
+        return refuse(problem, QStringLiteral("--tls and --cafile FILE go together"));
     // --cert and --key only as a pair, and that pair only with --tls.
     if (overrides.certFile.isEmpty() != overrides.keyFile.isEmpty()
         || (!overrides.certFile.isEmpty() && !overrides.tls)) {
-        *problem = QStringLiteral("--cert FILE and --key FILE go together, with --tls");
-        return std::nullopt;
+        return refuse(
+            problem, QStringLiteral("--cert FILE and --key FILE go together, with --tls"));
     }
     const std::pair<const char*, const QString*> files[] = { { "--cafile", &overrides.caFile },
         { "--cert", &overrides.certFile }, { "--key", &overrides.keyFile } };
     for (const auto& [option, file] : files) {
         // Each named file is checked for readability now, before any connection is tried.
-        if (!file->isEmpty() && !QFileInfo(*file).isReadable()) {
-            *problem = QStringLiteral("%1 \"%2\" cannot be read").arg(QLatin1String(option), *file);
-            return std::nullopt;
-        }
+        if (!file->isEmpty() && !QFileInfo(*file).isReadable())
+            return refuse(problem,
+                QStringLiteral("%1 \"%2\" cannot be read").arg(QLatin1String(option), *file));
     }
-    overrides.password = passwordOverride(*this, parser, problem);
-    if (!problem->isEmpty())
-        return std::nullopt;
+    // No password is not a failure by itself: only a reason is, so it gets a string of its own.
+    QString reason;
+    overrides.password = passwordOverride(*this, parser, &reason);
+    if (!reason.isEmpty())
+        return refuse(problem, reason);
     return overrides;
 }
 
